The settings sheet fixture repeats its low-level message code. The format list's control id is a bare 1005 in three places. Reading a text out of a window is written twice with different buffer sizes, and the select-all message and the pointer casts for sent texts are repeated in the helpers that need them. The balloon search also states the same window lookup twice in one loop header. Please have each of these stated once, so that a change to the page or to how texts are read is made in one place. What the fixture's helpers do and return for the tests must stay the same.

The fixture's helpers talk to the sheet with raw window messages, and each helper spells out the whole message itself. That is fine for one helper, but the same few idioms now appear in several of them. A reader has to compare near-identical lines to learn whether a difference is intended. My aim is to state each idiom once and leave the behaviour of every helper as it is.

The clearest repetition is the number 1005. ShowSheet looks it up below sheet_ to find the page through GetParent, and SelectedFormat and PickFormat both pass it to Control. Only the comment in ShowSheet says that it is the format list. If the page gave that list another id, three places would have to follow, and missing the one in ShowSheet would break the search for the page itself. A named constant, kFormatList, ties the three together and makes SelectedFormat and PickFormat readable without the comment.

The second repetition is reading a text. SelectedFormat declares a zeroed array of 128 units, sends CB_GETLBTEXT with the array's address as lParam and returns the array as a string. BalloonText does the same with WM_GETTEXT and 256 units. Moreover, BalloonText writes its 256 twice, once as the array's size and once as the wParam that tells the receiver how much room there is. Those two numbers must agree, and nothing in the present lines makes them do so.

I therefore want one function, TextFrom, that takes the window, the message and the wParam, owns the buffer and returns the text. Its size is the constant kTextUnits, and BalloonText passes that same constant as the wParam. The wParam has to stay a parameter because it means different things: for CB_GETLBTEXT it is the item's index, and for WM_GETTEXT it is the capacity. A function that always sent the capacity would ask the combo box for item 256.

Sharing the buffer means choosing one size, and I take the larger, 256. CB_GETLBTEXT carries no capacity, so the caller simply has to offer enough room, and going from 128 to 256 units can only help there. Shrinking the balloon's buffer to 128 could cut a long message, so that direction is out. I considered making the size a template parameter to keep both numbers, but the difference between them serves no purpose that I can find in these lines. The other obvious route is ui::Text from the driver for the balloon. It reads without disturbing the window, though, which is a different path from sending WM_GETTEXT, and I do not want to change what the tests observe.

The opposite direction, sending a text, occurs in PickFormat with CB_FINDSTRINGEXACT and in PasteOver with EM_REPLACESEL. Both cast text.c_str() to LParam by hand. SendWithText takes the string itself and does the cast, so the two callers show just the message and its wParam. I keep it apart from TextFrom because one passes a text for the receiver to read and the other a buffer for it to fill. One function with a mutable pointer for both would blur that.

TypeOver and PasteOver share the select-all step, an EM_SETSEL from 0 to -1. The pair of numbers is a convention that one has to know, so a function named SelectAll is worth having even though its body is a single line. I do not go further and merge the two helpers. TypeOver clicks the control before it selects and then types key by key, while PasteOver never clicks and replaces the selection in one message. The callers rely on that distinction, because a paste is meant to give the field a single change.

Balloon has repetition of another sort. Its for loop calls FindWindowEx once in the initialiser with 0 as the window to start after, and once more in the step with the last tip. The two calls are really the same call, since starting after window 0 is how the search begins. A do loop that starts with tip at 0 needs the call once. It goes on while a tip was found and that tip is not visible, so it ends with either a visible tip or 0, and returning tip covers both results that have separate return statements today.

Take two tooltip windows, a hidden one with handle 10 and a visible one with handle 20. At present the initialiser finds 10, IsWindowVisible rejects it, the step searches after 10 and finds 20, and the body returns 20. With the do loop the first pass searches after 0 and gets 10, the condition holds because 10 is hidden, the second pass gets 20, and the loop ends with tip at 20. If only window 10 exists, the second search gives 0, and both forms return 0 without asking whether window 0 is visible.

For the format list, suppose BMP is selected at index 1. Today CB_GETCURSEL gives 1, CB_GETLBTEXT writes BMP and a NUL into 128 zeroed units, and the result is BMP. Through TextFrom the same message with wParam 1 writes into 256 zeroed units, and the string again ends at the first NUL. With no selection, CB_GETCURSEL gives -1, and the early return of an empty string stays in front of the read. That check matters, because -1 must not be sent on as an item index.

The zeroed buffer is a detail to preserve. If a receiver writes nothing, for instance because the balloon has gone by the time its text is asked for, both present readers return an empty string rather than stray memory. TextFrom keeps the initialiser, and I note the reason beside it so that nobody drops it later as needless.

All the new names belong in an unnamed namespace, as none of them needs the fixture's members and the class declaration should not have to change. No new test is called for, because the sheet tests already pin the results down. They compare SelectedFormat with BMP and TIFF, pick JPEG by its text, paste and type over field 1024, and compare the balloon's text with a whole German sentence. Those checks should pass unchanged, and a mistake in any shared function would probably show in several of them at once.

@@ -17,6 +17,34 @@
 namespace zr::sources::testing {
 
 namespace ui = zr::testing::ui;
+
+namespace {
+
+// The file format list, a combo box on the sheet's page.
+constexpr uint32_t kFormatList = 1005;
+// The size of the buffer texts are read into, the closing NUL included.
+constexpr size_t kTextUnits = 256;
+
+// Sends a message whose lParam points to a text for the receiver to read; the message's result.
+LResult SendWithText(WindowHandle window, uint32_t message, WParam wparam, const std::u16string& text) {
+  return SendMessage(window, message, wparam, reinterpret_cast<LParam>(text.c_str()));
+}
+
+// Sends a message whose lParam points to a buffer for the receiver to fill; the text it wrote.
+// `wparam` is the message's own: an item's index for CB_GETLBTEXT, kTextUnits for WM_GETTEXT.
+std::u16string TextFrom(WindowHandle window, uint32_t message, WParam wparam) {
+  // Zeroed, so a receiver that writes nothing gives an empty text.
+  char16_t text[kTextUnits] = {};
+  SendMessage(window, message, wparam, reinterpret_cast<LParam>(text));
+  return text;
+}
+
+// Selects the whole text of an edit, so that the next input replaces it.
+void SelectAll(WindowHandle edit) {
+  SendMessage(edit, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 void SheetTest::OpenSession(const std::u16string& model) {
   Registration source;
@@ -39,7 +67,7 @@
   ASSERT_NE(sheet_, 0u) << "no sheet captioned as the bundle says";
   ASSERT_TRUE(ui::WaitIdle(sheet_));
   // The format list is a direct child of the page, so its parent is the page window.
-  page_ = GetParent(ui::FindControl(sheet_, 1005));
+  page_ = GetParent(ui::FindControl(sheet_, kFormatList));
   ASSERT_NE(page_, 0u);
 }
 
@@ -60,20 +88,17 @@
 }
 
 std::u16string SheetTest::SelectedFormat() const {
-  const WindowHandle list = Control(1005);
+  const WindowHandle list = Control(kFormatList);
   const LResult selected = SendMessage(list, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives -1 when nothing is selected.
   if (selected < 0)
     return {};
-  char16_t text[128] = {};
-  SendMessage(list, CB_GETLBTEXT, static_cast<WParam>(selected), reinterpret_cast<LParam>(text));
-  return text;
+  return TextFrom(list, CB_GETLBTEXT, static_cast<WParam>(selected));
 }
 
 void SheetTest::PickFormat(const std::u16string& text) {
-  const WindowHandle list = Control(1005);
-  const LResult index =
-      SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WParam>(-1), reinterpret_cast<LParam>(text.c_str()));
+  const WindowHandle list = Control(kFormatList);
+  const LResult index = SendWithText(list, CB_FINDSTRINGEXACT, static_cast<WParam>(-1), text);
   ASSERT_GE(index, 0) << "no format item " << Utf16ToUtf8(text);
   ASSERT_TRUE(ui::PickItem(list, static_cast<int>(index)));
 }
@@ -81,33 +106,30 @@
 void SheetTest::TypeOver(uint32_t edit, std::u16string_view text) {
   const WindowHandle control = Control(edit);
   ASSERT_TRUE(ui::Click(control));
-  SendMessage(control, EM_SETSEL, 0, -1);
+  SelectAll(control);
   ASSERT_TRUE(ui::Type(control, text));
 }
 
 void SheetTest::PasteOver(uint32_t edit, const std::u16string& text) {
   const WindowHandle control = Control(edit);
-  SendMessage(control, EM_SETSEL, 0, -1);
+  SelectAll(control);
   // Replaces the selection in one step, so the field sees a single change rather than one for each
   // key.
-  SendMessage(control, EM_REPLACESEL, 1, reinterpret_cast<LParam>(text.c_str()));
+  SendWithText(control, EM_REPLACESEL, 1, text);
 }
 
 WindowHandle SheetTest::Balloon() const {
   // Tooltip windows can exist while hidden, so the search goes on from the last one found until
-  // one is visible.
-  for (WindowHandle tip = FindWindowEx(0, 0, kTooltipsClass, u""); tip != 0;
-       tip = FindWindowEx(0, tip, kTooltipsClass, u"")) {
-    if (IsWindowVisible(tip))
-      return tip;
-  }
-  return 0;
+  // one is visible or none is left.
+  WindowHandle tip = 0;
+  do {
+    tip = FindWindowEx(0, tip, kTooltipsClass, u"");
+  } while (tip != 0 && !IsWindowVisible(tip));
+  return tip;
 }
 
 std::u16string SheetTest::BalloonText(WindowHandle balloon) {
-  char16_t text[256] = {};
-  SendMessage(balloon, WM_GETTEXT, 256, reinterpret_cast<LParam>(text));
-  return text;
+  return TextFrom(balloon, WM_GETTEXT, kTextUnits);
 }
 
 void SheetTest::InstallSettingsModules() const {
